The WriteBuffer tests fill the buffer in several hand-written ways. One test uses nested loops that compute the cell values from row and column, so the reader has to work out which numbers go in. Those loops check that the buffer accepts a cell before adding it, but the other additions skip that check, although `add` is only meant for accepted cells. Make the tests fill rows in one uniform, readable way, with literal values and with acceptance checked before every cell is added. The existing expectations must all stay in force.

The tests prepare a `WriteBuffer` in three styles. The table test runs two nested loops over rows 3 to 4 and columns 2 to 4, asserts `accepts`, and adds `row * 10 + column`. It then adds "x" and "y" to row 5 with two bare `add` calls. The other two tests also use bare `add` calls, with the row and column spelled out each time. All of these do the same thing: they put consecutive values into one row, from some column to the right.

The difference in style hides a difference in strictness. The header documents `add` as adding a cell that the buffer accepts, so acceptance is a precondition. Only the nested loops honour it visibly. If `accepts` wrongly refused cell (5, 3) after "x", the present setup would add "y" anyway, and any failure would have to come from a later expectation. The row limit test has the same gap on every row it adds.

I want one helper, `addCells`, that takes the buffer, a row, a first column and the values. It asserts `accepts` for each cell and then adds it. I prefer a flat list of values per row to a helper that fills a whole rectangle, because the tests also need a row that is begun but not finished, and the row limit test has to look at `full()` in the middle of a row. A rectangle helper would leave both of those as special cases.

For the table test, the loops currently give row 3 the values 32, 33 and 34, and row 4 the values 42, 43 and 44, but the reader has to compute them. With the helper, the calls pass `{32.0, 33.0, 34.0}` for row 3 and `{42.0, 43.0, 44.0}` for row 4, both starting at column 2. The buffer receives the same doubles in the same cells and in the same order. Row 5 becomes `{"x", "y"}` from column 2, which are the same two texts in columns 2 and 3, now with acceptance checked for each.

In the row limit test, the first column and the second column must stay two separate calls, because `EXPECT_FALSE(buffer.full())` belongs between them. For row 1, the test still adds "a" at (1, 1), expects the buffer not to be full, and then adds "b" at (1, 2). The new checks should hold there: an empty buffer accepts any cell, (1, 2) comes next in the growing first row, and each further row starts in the first column once the row before it is complete.

One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a refused cell in the nested loops ends the whole test at once. With the helper, the test is still marked as failed and the refused cell is not added, but the test body goes on. I accept that, because each later addition goes through the same assertion, so no cell is ever added against the buffer's refusal. `EXPECT_TRUE` would be worse, since the helper would then call `add` with its precondition broken.

A failure inside a shared helper reports the helper's line, so the message has to identify the cell. I include the row, the column and the value. Turning a value into text already happens in `describe`, as a conditional expression squeezed into a string concatenation over two lines. I move that expression into `valueText` and use it in both places. It still casts numbers to `int` before formatting, so `describe` gives 32 as "32" and the text "x" as "x", exactly as it does now.

The expectations themselves need no change. The single cell test still checks that an empty buffer yields nothing, then places "a" at (2, 3) and checks the refusals around it. The helper takes a `std::vector<CellValue>`, and `CellValue` converts implicitly from both `double` and `const char*`, so the braced lists work directly. I write the numbers as doubles to keep that conversion obvious.

@@ -10,14 +10,31 @@
 using platform::calc::CellBlock;
 using platform::calc::WriteBuffer;
 
+// A number without its decimals, or the text itself.
+std::string valueText(const CellValue& value) {
+    return value.isNumber() ? std::to_string(static_cast<int>(value.number())) : value.text();
+}
+
+// Adds the values to one row, from `firstColumn` to the right; the buffer has to accept each
+// cell before it is added.
+void addCells(WriteBuffer& buffer, int row, int firstColumn,
+              const std::vector<CellValue>& values) {
+    int column = firstColumn;
+    for (const auto& value : values) {
+        ASSERT_TRUE(buffer.accepts(row, column))
+            << "row " << row << ", column " << column << ", value " << valueText(value);
+        buffer.add(row, column, value);
+        ++column;
+    }
+}
+
 // The blocks as "address: values", the values joined by blanks.
 std::vector<std::string> describe(const std::vector<CellBlock>& blocks) {
     std::vector<std::string> texts;
     for (const auto& block : blocks) {
         std::string text = addressText(block.range) + ":";
         for (const auto& value : block.values) {
-            text += " " + (value.isNumber() ? std::to_string(static_cast<int>(value.number()))
-                                            : value.text());
+            text += " " + valueText(value);
         }
         texts.push_back(text);
     }
@@ -26,14 +43,9 @@
 
 TEST(WriteBuffer, GathersATableRowByRowAndKeepsABegunRowApart) {
     WriteBuffer buffer;
-    for (int row = 3; row <= 4; ++row) {
-        for (int column = 2; column <= 4; ++column) {
-            ASSERT_TRUE(buffer.accepts(row, column));
-            buffer.add(row, column, static_cast<double>(row * 10 + column));
-        }
-    }
-    buffer.add(5, 2, "x");
-    buffer.add(5, 3, "y");
+    addCells(buffer, 3, 2, {32.0, 33.0, 34.0});
+    addCells(buffer, 4, 2, {42.0, 43.0, 44.0});
+    addCells(buffer, 5, 2, {"x", "y"});
 
     // Within a row only the next cell, and only up to the first row's width; a new row only
     // in the first column and once the row before it is complete.
@@ -50,7 +62,7 @@
 TEST(WriteBuffer, TakesNothingButWhatWasAddedAndGrowsNoFirstRowBackwards) {
     WriteBuffer buffer;
     EXPECT_TRUE(buffer.take().empty());
-    buffer.add(2, 3, "a");
+    addCells(buffer, 2, 3, {"a"});
     EXPECT_FALSE(buffer.accepts(2, 2));
     EXPECT_FALSE(buffer.accepts(2, 3));
     EXPECT_FALSE(buffer.accepts(3, 4));
@@ -61,9 +73,9 @@
 TEST(WriteBuffer, IsFullAtItsRowLimitOnlyOnceTheLastRowIsComplete) {
     WriteBuffer buffer;
     for (int row = 1; row <= WriteBuffer::kMaxBlockRows; ++row) {
-        buffer.add(row, 1, "a");
+        addCells(buffer, row, 1, {"a"});
         EXPECT_FALSE(buffer.full()) << row;
-        buffer.add(row, 2, "b");
+        addCells(buffer, row, 2, {"b"});
     }
     EXPECT_TRUE(buffer.full());
 }
